Make the log file tests reliable about the second a log is named after. The SaveLog test accepts only the second before the start or the one after it, so a slow start fails it although the service works. The two-services test claims both start in one second but never checks this, so on a busy machine it can pass without any name collision. If one service cannot be forked, the other is left waiting. The tests should accept any second the start really spanned, prove the shared-second case including the numbered name, and leave no service behind.

These tests all depend on one fact: a service log is named after the second in which it starts. Three of them treat that second loosely. One can fail when the service is right, one can pass when the service is wrong, and the third is sound but does not say which second it expects. I want to correct the first two and tighten the third, without touching the program.

The false failure is in SaveLogMakesTheFolderAndSendsOutputIntoTheFile. It takes `before`, calls `XPCTypeName` with saving on, and then accepts a file name built from `before` or from `before + 1`. Nothing limits the call to one second. The one-second allowance is a guess about the speed of the machine, not a property of the service.

Suppose `before` is 12:00:00 and the process is held up, so the service reads the clock at 12:00:02. The file is correctly named with 12:00:02, but the present check knows only 12:00:00 and 12:00:01 and fails. If I also read the clock right after the call returns, I get 12:00:02 or later, and every second from `before` to that reading is a legitimate name. The same run then passes.

Widening the constant to five or ten seconds would be the smaller change, but it is wrong in both directions. A slow enough machine still breaks it, and a fast run would accept a name several seconds in the future. Bounding the name by two clock readings is exact: when both readings give 12:00:00, only that name is accepted, which is stricter than today.

The false pass is in TwoServicesStartedInOneSecondKeepTwoLogs. It forks two children that block on a pipe, waits for a second to turn, and closes the write end so that both go on. Then it compares only the sorted contents of the log files. Starting right after the turn makes a shared second likely, but nothing confirms that it happened.

Take a run in which one child is scheduled at 12:00:00 and the other only at 12:00:01. The two names differ by themselves, both texts are there, and the test passes. A service that overwrote another's log of the same second would pass that run as well, so the case the test is named for has not been exercised at all.

The remedy is already used next door. ASecondStartInTheSameSecondBeginsTheFileAnew compares the clock with the second that turned and tries again, up to ten attempts, when the starts were parted. I follow that convention. If the clock still shows the turned second after both children have been reaped, both must have started within it. Otherwise the folder is cleared and the pair runs again.

Once the second is known to be shared, the names can be pinned too. `ServiceLogFile.h` promises that a log another service made in that second is kept and that the new one is numbered with `-2`. For a turned second of 12:00:00 the folder must therefore hold one file whose name ends in `12:00:00.log` and one that ends in `12:00:00-2.log`. Which service gets which name is a race, so I compare sorted names and sorted texts separately and do not pair them. In sorted order the numbered name comes first, because '-' precedes '.'.

The content check should still run on every attempt, including a parted one. Two services must keep two logs in that case as well, and today's test checks it whichever way the timing falls. So the texts are compared before the decision to retry, and only the name comparison waits for a shared second. If all ten attempts are parted, the name comparison fails, which is better than a silent pass.

The two-services test also cleans up badly after a failure. `ASSERT_GT(child, 0)` leaves the test at once when the second fork fails. The write end of the pipe is then still open in the parent, so the first child stays blocked in `read` until the test process ends. At that point it sees the end of the pipe and starts a log, probably in a folder the teardown has already removed. A failed `waitpid` assertion similarly leaves the second child unreaped.

I prefer to gather the process handling in one fixture helper that makes no gtest assertion of its own. It forks what it can, always closes both pipe ends, waits for each child that exists, and returns one wait status per requested service. A service that could not be started or waited for keeps the status -1, which `WIFEXITED` rejects, so the test still fails, but only after the children are gone. The guard on a positive pid matters here, because `waitpid` with -1 would wait for any child.

The retry needs no change to the saved output. The parent never redirects its own streams in this test, since only the children call `StartServiceLogFile`. Clearing `folder_` is therefore enough between attempts. Calling `StartOver` would save the descriptors a second time over ones that have not been restored, and would leak them.

The loop that waits for a new second stands in three tests, so I move it into the fixture and let it return the second it reached. AStartWithoutALogLineLeavesNoFileBehind only needs the wait. The same-second test uses the returned value for its existing retry condition and gains a check that the file really carries that second. At present it shows that both starts give the same path, but not that the path names the right time. The bounded name comparison serves there too, with the same second as both limits.

What the tests should pin down is then explicit: a single start is named within the seconds its call spans, a restart by the same process reuses the name of the turned second, and two processes in one second produce the plain and the numbered name with both texts intact. The file already uses `std::vector` without including its header, and since the new helpers lean on it further, I include `<vector>` directly. No service behaviour changes, and the existing expectations about contents and file counts remain.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MountedVolume.h"
 #include "ReadDevices.h"
@@ -88,6 +89,53 @@
     return files;
   }
 
+  // Waits until the next second begins and answers it: what follows has that whole second.
+  static time_t WaitForNextSecond() {
+    const time_t start = ::time(nullptr);
+    time_t now = start;
+    while (now == start) {
+      ::usleep(1000);
+      now = ::time(nullptr);
+    }
+    return now;
+  }
+  // True when the file is named as a log started in one of the seconds from `first` to `last`.
+  bool NamedWithin(const fs::path& file, time_t first, time_t last) const {
+    for (time_t second = first; second <= last; ++second)
+      if (file.filename() == fs::path(ServiceLogFilePath(folder_, second)).filename()) return true;
+    return false;
+  }
+  // Runs one service process for each line: all are let go when a second has just turned (put into
+  // `turned`), start their log, write their line and end. Answers their wait statuses, -1 for one
+  // that could not be started. Checks nothing itself, so that no failure leaves a service waiting.
+  static std::vector<int> RunServices(const std::vector<std::string>& lines, time_t& turned) {
+    std::vector<int> statuses(lines.size(), -1);
+    int go[2];
+    if (::pipe(go) != 0) return statuses;
+    std::vector<pid_t> services;
+    for (const std::string& line : lines) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::close(go[1]);
+        char byte = 0;
+        if (::read(go[0], &byte, 1) != 0) ::_exit(2);
+        if (!StartServiceLogFile()) ::_exit(3);
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+        ::_exit(0);
+      }
+      services.push_back(child);
+    }
+    ::close(go[0]);
+    turned = WaitForNextSecond();
+    ::close(go[1]);
+    for (size_t i = 0; i < services.size(); ++i) {
+      int status = 0;
+      if (services[i] > 0 && ::waitpid(services[i], &status, 0) == services[i]) statuses[i] = status;
+    }
+    return statuses;
+  }
+
   // A device nothing is built on or of.
   static inline const dev_t kAnotherDisk = makedev(7, (1u << 20) - 1);
   ScopedEnvironment environment_;
@@ -124,6 +172,7 @@
   auto object = SovrenDiskScan::Create(ScriptParts());
   const time_t before = ::time(nullptr);
   object->XPCTypeName("数据恢复服务", true);
+  const time_t after = ::time(nullptr);
   std::printf("to the log\n");
   std::fflush(stdout);
   std::fprintf(stderr, "errors too\n");
@@ -133,10 +182,8 @@
 
   const auto files = LogFiles();
   ASSERT_EQ(files.size(), 1u);
-  const std::string name = files[0].filename().string();
-  EXPECT_TRUE(name == fs::path(ServiceLogFilePath(folder_, before)).filename().string() ||
-              name == fs::path(ServiceLogFilePath(folder_, before + 1)).filename().string())
-      << name;
+  // Any second the start spanned, however long it took.
+  EXPECT_TRUE(NamedWithin(files[0], before, after)) << files[0];
   EXPECT_EQ(ReadFile(files[0]), "to the log\nerrors too\n");
   EXPECT_EQ(readBytes, 0);  // standard input reads /dev/null
 }
@@ -157,8 +204,7 @@
   // A later start removes an earlier file that was never written to. The second starts in a later
   // second than the first was named in, however long the first start took.
   const auto first = StartServiceLogFile();
-  const time_t start = ::time(nullptr);
-  while (::time(nullptr) == start) ::usleep(1000);
+  WaitForNextSecond();
   const auto second = StartServiceLogFile();
   std::printf("second start\n");
   RestoreOutput();
@@ -172,9 +218,7 @@
   // Two starts right after a second has turned; tried again while a busy machine parts them into
   // two seconds.
   for (int attempt = 1;; ++attempt) {
-    const time_t start = ::time(nullptr);
-    while (::time(nullptr) == start) ::usleep(1000);
-    const time_t turned = ::time(nullptr);
+    const time_t turned = WaitForNextSecond();
     const auto first = StartServiceLogFile();
     std::printf("first start\n");
     std::fflush(stdout);
@@ -189,6 +233,7 @@
     ASSERT_EQ(first, second);
     EXPECT_EQ(ReadFile(*second), "second start\n");
     EXPECT_EQ(LogFiles().size(), 1u);
+    EXPECT_TRUE(NamedWithin(*second, turned, turned)) << *second;
     return;
   }
 }
@@ -196,37 +241,30 @@
 // Each application has a service of its own: two of them may start in the same second, and
 // neither may take the other's log away.
 TEST_F(LogFolderFixture, TwoServicesStartedInOneSecondKeepTwoLogs) {
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> services;
-  for (const char* line : {"first service\n", "second service\n"}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(go[1]);
-      char byte = 0;
-      if (::read(go[0], &byte, 1) != 0) ::_exit(2);
-      if (!StartServiceLogFile()) ::_exit(3);
-      std::fputs(line, stdout);
-      std::fflush(stdout);
-      ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    services.push_back(child);
-  }
-  ::close(go[0]);
-  // Both start right after a second has turned: in the same second.
-  const time_t start = ::time(nullptr);
-  while (::time(nullptr) == start) ::usleep(1000);
-  ::close(go[1]);
-  for (const pid_t service : services) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(service, &status, 0), service);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  std::vector<std::string> texts;
-  for (const fs::path& file : LogFiles()) texts.push_back(ReadFile(file));
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"first service\n", "second service\n"}));
+  // Tried again while a busy machine parts the two starts into two seconds.
+  for (int attempt = 1;; ++attempt) {
+    time_t turned = 0;
+    const std::vector<int> statuses = RunServices({"first service\n", "second service\n"}, turned);
+    const bool sameSecond = ::time(nullptr) == turned;
+    for (const int status : statuses) ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    for (const fs::path& file : LogFiles()) {
+      names.push_back(file.filename().string());
+      texts.push_back(ReadFile(file));
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(texts.begin(), texts.end());
+    ASSERT_EQ(texts, (std::vector<std::string>{"first service\n", "second service\n"}));
+    if (!sameSecond && attempt < 10) {
+      fs::remove_all(folder_);
+      continue;
+    }
+    // Either service may have come first; the numbered name sorts first, '-' being before '.'.
+    const std::string stem = fs::path(ServiceLogFilePath(folder_, turned)).stem().string();
+    EXPECT_EQ(names, (std::vector<std::string>{stem + "-2.log", stem + ".log"}));
+    return;
+  }
 }
 
 // A service that has read no disk cannot know which one is about to be recovered: its log stays in
